The preview tests hardly check designs that lie off the centre of the hoop. The one placed design in the size test is decided by its right edge, while its height falls back to the minimum of 140, so a fault on the left, top or bottom edge would pass. No drawing test places a design, and only the first and last hoop codes that show a hoop are checked. Please cover designs off the centre in each direction, both in size and in drawing, including that they stay inside the preview square, and cover each hoop code from 0 to 43.

The size test places one design at (1000, -100) and derives the expected half size from its rectangle. The horizontal moves add up to -300 before one of 50 goes back, and the single vertical move is 20 up. The rectangle therefore has left 700, right 1000, top -80 and bottom -100. The width comes from the right edge and is 1000. The height is the maximum of -80, 100 and 140, which is the minimum of 140.

So only one of the four edges ever decides a result. If PreviewHalfSize ignored the left edge, or took no account of vertical placement at all, the expectation for this design would still hold. The check EXPECT_GT(design.width, 140) guards the width against the minimum, but nothing guards the height in the same way. That is the main gap I want to close.

A second weakness is that the expected value repeats the rule with std::max over data.GetRect(). If GetRect were wrong for a placed design, the expectation and the result could probably be wrong together. I prefer literal numbers for the new cases, because a reader can check them against the placement by hand. The existing computed expectation stays, since it still ties the result to the rectangle.

For literals I need a design whose extents are obvious. A square with edges 50 from its centre serves: the moves (50, 50), (-100, 0), (0, -100) and (100, 0) visit all four corners, and the starting point lies inside the square. Whether the start counts towards the extents therefore makes no difference. Each edge of the placed square is simply the node position plus or minus 50.

The placements go into one table, because the size and the drawing should be checked for the same designs. At (-1000, 0) the left edge is at -1050, so the half size must be 1050 by 140. At (0, 1000) and (0, -1000) it must be 140 by 1050. The old design gives no evidence for any of these three. The placement (-600, 800) lets both axes count at once and gives 650 by 850.

The minimum needs its own boundary. At (90, 0) the right edge lies exactly at 140, and the half size is 140 each way. At (91, 0) the edge is at 141 and the width must follow it, while the height stays at 140. I repeat the step past the limit for the bottom edge with (0, -91), because on the vertical axis that edge is the one that has to be negated. An off-by-one or a missing sign then shows up at once.

The hoop codes are the next gap. Of the codes that show a hoop, the table in the size test has rows for 0 and 43 only, so a mistake for a code between them would go unnoticed. The header promises half the width and height, truncated, for each code from 0 to 43. A loop over that range states the promise directly, and it keeps the two existing comparisons as its first and last steps.

The codes on the other side of the limit deserve one more look. HOOP_CODE_COUNT is 46, so codes 44 and 45 both have a row in HOOP_GEOMETRY, yet the preview shows the design for them. Today 44 is checked but 45 is not. I add 45 and also 46, the first code without a row. The existing values 65535, -1 and the smallest int stay and are still compared with the design's half size.

With those loops in place, the two guards below them no longer guard a table, so their comment has to speak of the checks above instead. The comment on the design also calls it 350 wide, while its moves span 300. I correct that and say which edge decides each axis. This tells the next reader why the separate placements exist.

Drawing has the same blind spot. The 45 per cent test draws its design without calling SetPos, so the node position never enters its points. A version of DrawPreviewDesign that scaled the words but left the position unscaled would still give (0, 0), (45, 0) and (45, 1) there. The header says that every point reaches the surface at PREVIEW_ZOOM, which I read as including the position.

For the new drawing cases I choose coordinates that are multiples of 20, since 45 per cent of those is whole. A design at (200, -100) with moves of 100 right and 40 up passes through (200, -100), (300, -100) and (300, -60). It must be drawn at (90, -45), (135, -45) and (135, -27). An unscaled position would start the line at (200, -100) instead. Fractional positions would also test the order of adding and rounding, which the header does not specify, so I leave them out.

The size and the zoom depend on each other, and nothing checks them together. The side of the square is the larger half size in pixels, which is half of the full extent, so an edge at 45 per cent should land just inside it. I therefore draw each placed square on a RecordingSurface of that side and dpi, with the metric mapping and the origin in the middle, and require each device point to lie within the side.

For the square at (-1000, 0) the side at 96 dpi is 1050 x 96 / 254, rounded to 397, and the middle is at 198. The drawn left edge is at about -472.5, which is some 179 pixels from the middle and so inside. With an unscaled position it would be at about -1022.5, or 386 pixels from the middle, and would fall outside. The placement at (5000, -100) needs 1909 pixels at 96 dpi, so it also exercises the lowered resolution.

I considered adding more rows to the existing table, but its rows share one design and vary only the code, so placements do not fit there. I also considered comparing exact device points in the combined test, but that would mostly repeat SurfaceMapping's own rounding. Staying inside the square is the property that matters to the preview. The check that exactly one polyline was recorded keeps that loop from passing on an empty drawing.

@@ -3,7 +3,8 @@
  * Designs are built word by word in memory and drawn on a recording surface, so the tests compare
  * points and pens instead of pixels. The stitch pattern test reads a built file image first,
  * because the origin depends on the loaded pattern. The size tests call plain calculations with
- * tables of limits.
+ * tables of limits; one more test draws placed designs in the square that those calculations give,
+ * because size and zoom have to agree.
  */
 #include "drawing/PreviewDrawing.h"
 
@@ -30,6 +31,31 @@
     std::copy(words.begin(), words.end(), data.Words().begin());
     EXPECT_TRUE(data.Validate());
 }
+
+// A square 100 wide, placed at (x, y): each of its edges lies 50 from that point.
+void FillSquare(CEmbData& data, int x, int y)
+{
+    Fill(data, {MakeMove(50, 50), MakeMove(-100, 0), MakeMove(0, -100), MakeMove(100, 0), STITCH_WORD_END}, 1);
+    data.SetPos(x, y);
+}
+
+// Places for that square, and the half size that shows it there.
+const struct {
+    const char* name;
+    int x;
+    int y;
+    tagPreviewHalfSize half;
+} PLACEMENTS[] = {
+    {"right", 1000, 0, {1050, 140}},
+    {"left", -1000, 0, {1050, 140}},
+    {"above", 0, 1000, {140, 1050}},
+    {"below", 0, -1000, {140, 1050}},
+    {"left and above", -600, 800, {650, 850}},
+    {"right edge at the minimum", 90, 0, {140, 140}},
+    {"right edge past the minimum", 91, 0, {141, 140}},
+    {"bottom edge past the minimum", 0, -91, {140, 141}},
+    {"over the cap of the square", 5000, -100, {5050, 150}},
+};
 
 } // namespace
 
@@ -45,6 +71,28 @@
     ASSERT_EQ(dc.polylines().size(), 1u);
     EXPECT_EQ(dc.polylines()[0].logical, (std::vector<POINT> {{0, 0}, {45, 0}, {45, 1}}));
     EXPECT_EQ(dc.polylines()[0].pen.width, 1);
+}
+
+TEST(PreviewDrawing, TheNodePositionIsDrawnAt45PerCentToo)
+{
+    // All coordinates are multiples of 20, so 45 per cent of them is whole and nothing is rounded.
+    const struct {
+        POINT pos;
+        std::vector<POINT> points;
+    } cases[] = {
+        {{200, -100}, {{90, -45}, {135, -45}, {135, -27}}},
+        {{-200, 100}, {{-90, 45}, {-45, 45}, {-45, 63}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos.x);
+        CEmbData data;
+        Fill(data, {MakeMove(100, 0), MakeMove(0, 40), STITCH_WORD_END}, 1);
+        data.SetPos(c.pos.x, c.pos.y);
+        RecordingSurface dc;
+        DrawPreviewDesign(data, dc);
+        ASSERT_EQ(dc.polylines().size(), 1u);
+        EXPECT_EQ(dc.polylines()[0].logical, c.points);
+    }
 }
 
 TEST(PreviewDrawing, Maker254BlocksAfterAColourChangeTakeBlackPens)
@@ -102,7 +150,8 @@
 
 TEST(PreviewDrawing, HalfSizeFromTheHoopOrTheDesign)
 {
-    // A design 350 wide placed at (1000, -100).
+    // A design 300 wide and 20 high placed at (1000, -100): its right edge decides the width, the
+    // minimum the height. PLACEMENTS has designs for the other edges.
     CEmbData data;
     Fill(data, {MakeMove(-127, 0), MakeMove(-127, 0), MakeMove(-46, 0), MakeMove(0, 20), MakeMove(50, 0),
         STITCH_WORD_END}, 1);
@@ -111,22 +160,17 @@
     // The preview is centred on the origin, so each half is the farthest edge on that axis, with
     // 140 as the least. The top is the larger y here, which is why the bottom is negated.
     const tagPreviewHalfSize design = {std::max({-rect.left, rect.right, 140}), std::max({rect.top, -rect.bottom, 140})};
-    const struct {
-        int hoopCode;
-        tagPreviewHalfSize half;
-    } cases[] = {
-        {0, {HOOP_GEOMETRY[0].width / 2, HOOP_GEOMETRY[0].height / 2}},
-        {43, {HOOP_GEOMETRY[43].width / 2, HOOP_GEOMETRY[43].height / 2}},
-        {44, design},
-        {65535, design},
-        {-1, design},
-        {-2147483647 - 1, design},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hoopCode);
-        EXPECT_EQ(PreviewHalfSize(c.hoopCode, data), c.half);
-    }
-    // These two guard the table above: if the design's half were the minimum or equal to hoop 0, a
+    for (int code = 0; code <= 43; ++code) {
+        SCOPED_TRACE(code);
+        const tagHoopGeometry& hoop = HOOP_GEOMETRY[code];
+        EXPECT_EQ(PreviewHalfSize(code, data), (tagPreviewHalfSize {hoop.width / 2, hoop.height / 2}));
+    }
+    // 44 and 45 have a row in the hoop table too, but the preview shows the design for them.
+    for (const int code : {44, 45, 46, 65535, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PreviewHalfSize(code, data), design);
+    }
+    // These two guard the checks above: if the design's half were the minimum or equal to hoop 0, a
     // wrong choice of size could pass unnoticed.
     EXPECT_GT(design.width, 140);
     EXPECT_NE(design, (tagPreviewHalfSize {HOOP_GEOMETRY[0].width / 2, HOOP_GEOMETRY[0].height / 2}));
@@ -135,6 +179,39 @@
     CEmbData small;
     Fill(small, {MakeMove(10, 10), STITCH_WORD_END}, 1);
     EXPECT_EQ(PreviewHalfSize(-1, small), (tagPreviewHalfSize {140, 140}));
+}
+
+TEST(PreviewDrawing, TheFarthestEdgeOnEachAxisDecidesTheHalfSize)
+{
+    for (const auto& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        CEmbData data;
+        FillSquare(data, p.x, p.y);
+        EXPECT_EQ(PreviewHalfSize(-1, data), p.half);
+    }
+}
+
+TEST(PreviewDrawing, APlacedDesignIsDrawnInsideItsPreviewSquare)
+{
+    for (const auto& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        CEmbData data;
+        FillSquare(data, p.x, p.y);
+        const tagPreviewSquare square = PreviewSquareOf(PreviewHalfSize(-1, data), platform::SCREEN_DPI);
+        // The origin lies in the middle of the square, because the half sizes count from it.
+        RecordingSurface dc(square.side, square.side, {square.dpi, square.dpi});
+        dc.setMappingMode(platform::MappingMode::Metric);
+        dc.setViewportOrigin({square.side / 2, square.side / 2});
+        DrawPreviewDesign(data, dc);
+        const auto lines = dc.polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        for (const POINT& point : lines[0].device) {
+            EXPECT_GE(point.x, 0);
+            EXPECT_LT(point.x, square.side);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LT(point.y, square.side);
+        }
+    }
 }
 
 TEST(PreviewDrawing, ThePreviewSquareIsCappedByLoweringItsResolution)
